When a temporary file test fails, it often says too little. The checks that the folder is empty report at best one leftover file, and usually none. An engine exception of an unexpected type ends the test without being compared with the expected message. A path that cannot be converted is read from an empty optional. The failures should say what happened instead. Two failure paths also need coverage: a failed creation must leave existing temporary files alone, and measuring or opening a file deleted from outside must report its path.

These tests exist mostly for the failure paths, so what they print when they fail matters nearly as much as what they check. The most frequent check is `EXPECT_TRUE(names().empty())`. When it fails, googletest can only say that the expression was false. The leftover name is exactly what I would want to know, because a `.tmp` and a `.tmp.zip` point to different steps of the creation, and `names()` has already collected it.

The last test does a little better, since it streams `names().front()` into the failure. That still shows only the first name in sorted order, and it lists the folder a second time to get it. If the folder holds `trm1A.tmp` and `trm2B.tmp.zip`, the present message mentions `trm1A.tmp` and says nothing of the zip file. The other empty-folder checks would mention neither.

I want one fixture member, `nothingLeft()`, that returns a `testing::AssertionResult`. It lists the folder once, succeeds when the list is empty, and otherwise builds a failure that contains every name. For the same two files the message becomes "left in the temporary folder: trm1A.tmp trm2B.tmp.zip". Since `EXPECT_TRUE` accepts an `AssertionResult` directly, the call sites stay as short as they are now, and the condition they check is the same one.

The obvious alternative is to stream something after each check, as the last test does. That repeats the same tail in every test and still lists the folder twice. Comparing `names()` with an empty vector would also print the contents, but googletest shortens long containers. The test with 200 files is the one where a shortened list would hide the most. A helper that writes every name avoids that, and even 200 short names are a readable amount of text.

The second weak spot is `messageOf`. It catches only the type `E` that the test asks for, so any other exception leaves the helper and ends the test body. Suppose a case expects a `TempFileCreationException` and the code throws a plain `IOException` without a detail. At present the comparison never happens, the expected text is not shown next to the actual one, and the remaining checks of that test do not run.

With a second handler for `Exception`, the same case returns "(another exception) I/O exception []". The `EXPECT_EQ` around it then fails on its own line with both texts, and the test goes on. The prefix ensures that an exception of the wrong type cannot pass just because its message happens to be equal. The helper therefore stays as strict about the type as it is today.

The order of the two handlers matters: `E` has to come first, because the types used with this helper all derive from `Exception`. I do not add a handler for everything else. A `std::bad_alloc` or a filesystem error comes from outside the engine and has no `getMessage()`, and googletest already reports it with its `what()` text. The comment above the helper currently says that an exception of another type passes through, so it has to be rewritten to describe both cases.

The third spot is `native()`, which dereferences the result of `os::utf16ToUtf8` with `*`. That function returns nothing for an unpaired surrogate, and dereferencing an empty optional is undefined behaviour. If `getPath()` ever returned such a text, the test could crash or continue with garbage. Using `value()` throws `std::bad_optional_access` in that case, which is an ordinary test failure. For a path that converts, the result is the same `fs::path` as before.

Next come the cases that are missing. The test of the failed renames checks that the folder is empty after ten of them, but it starts the failing creation in an empty folder. Cleaning up that deleted too much, for instance a file belonging to another `TempFile`, would pass unnoticed. I therefore create one plain and one zip file first, remember the listing, and require the same listing after each failure.

That test goes through both failures whose texts are already established here. A `CreateTempFile` fault with `EACCES` gives the access denied message, and ten `Rename` faults with `EEXIST` give "Temporary file creation failed []". At the end I create one more file of each variant and expect four names. Both faults are used up by then, so this pins down that a failed creation does not prevent the next one. Here I compare `names()` with the earlier vector directly, because the expected list is not empty and its contents are what matters.

The other gap concerns the path in the "File not found" message. The only present check of it uses a `TempFile` that was never created, so its path is empty and nothing follows the comma. A message that always dropped the path would pass that check. Deleting a real file from outside gives a path to look for. For a file at `/tmp/x/trm1A.tmp` the expected text is "File not found [[errno(2) - No such file or directory,/tmp/x/trm1A.tmp]]".

I check that text for `getSize()` and for opening a `TempFileInputStream`, because a stage that reads a temporary file meets the missing file there. `FileInputStream` is declared to throw `FileNotFoundException` with the errno and the path, which is the same pair of details. The expected string is built from `file.getPath()`, so it does not depend on the random name. Both variants run in one loop, and a `SCOPED_TRACE` says which one failed.

I leave an open output stream out of that case on purpose. `getSize()` flushes registered streams first, and `reopen()` continues in append mode, so it would probably create the deleted file again. That is a separate question, and a test here should not settle it by accident. The deletion test does check that neither failing call brings the file back, and that the folder is still empty once both `TempFile` objects have been destroyed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The empty-folder checks keep their condition and `messageOf` returns the same text whenever the expected type is thrown. The texts in the new cases come from messages that are already checked or from the declared form of the details. The one assumption I should confirm by running them is that the `TempFile` destructor quietly accepts a file that is already gone, which it probably does because a destructor has no way to report it.

@@ -55,7 +55,21 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    static fs::path native(const std::u16string& path) { return *os::utf16ToUtf8(path); }
+    // For EXPECT_TRUE: succeeds when the folder is empty; otherwise the failure names every file
+    // still in it.
+    testing::AssertionResult nothingLeft() const {
+        const auto list = names();
+        if (list.empty())
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "left in the temporary folder:";
+        for (const auto& name : list)
+            result << " " << name;
+        return result;
+    }
+    // value() throws for a path that does not convert, which fails the test; reading the empty
+    // optional with * would be undefined.
+    static fs::path native(const std::u16string& path) { return os::utf16ToUtf8(path).value(); }
 
     trmtest::TempDir folder;
 
@@ -63,13 +77,17 @@
     std::optional<std::string> oldTmp_;
 };
 
-// Runs f and gives the message of the E it throws. An exception of another type passes through and
-// fails the test, and a normal return gives a text that matches no expected message.
+// Runs f and gives the message of the E it throws. Another exception of the engine gives its
+// message behind a prefix, and a normal return gives "(no exception)". Neither matches an expected
+// message, so the failed comparison shows what happened instead. An exception from outside the
+// engine passes through and fails the test.
 template <class E, class F> std::u16string messageOf(F f) {
     try {
         f();
     } catch (const E& e) {
         return e.getMessage();
+    } catch (const Exception& e) {
+        return u"(another exception) " + e.getMessage();
     }
     return u"(no exception)";
 }
@@ -102,7 +120,7 @@
         files.push_back(std::make_shared<TempFile>(true, i % 2 == 1));
     EXPECT_EQ(names().size(), 200u);
     files.clear();
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TempFileTest, ZipVariantLeavesOnlyTheZipName) {
@@ -113,7 +131,7 @@
         EXPECT_TRUE(std::regex_match(list[0], std::regex("trm[0-9A-F]{1,4}\\.tmp\\.zip")));
         EXPECT_EQ(native(file.getPath()).filename().string(), list[0]);
     }
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TempFileTest, ZipVariantRetriesFailedRenamesAndCleansUp) {
@@ -127,7 +145,30 @@
     os::injectFault(os::FaultPoint::Rename, EEXIST, 10);
     EXPECT_EQ(messageOf<TempFileCreationException>([] { TempFile file(true, true); }),
               u"Temporary file creation failed []");
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(TempFileTest, FailedCreationLeavesOtherFilesAlone) {
+    TempFile plain;
+    TempFile zip(true, true);
+    const auto before = names();
+    ASSERT_EQ(before.size(), 2u);
+
+    os::injectFault(os::FaultPoint::CreateTempFile, EACCES);
+    EXPECT_EQ(messageOf<TempFileCreationException>([] { TempFile file; }),
+              u"Temporary file creation failed [HRESULT(80070005) - Access is denied.\r\n]");
+    EXPECT_EQ(names(), before);
+
+    // Every attempt creates a file and has to remove it again: its own, and no other.
+    os::injectFault(os::FaultPoint::Rename, EEXIST, 10);
+    EXPECT_EQ(messageOf<TempFileCreationException>([] { TempFile file(true, true); }),
+              u"Temporary file creation failed []");
+    EXPECT_EQ(names(), before);
+
+    // The faults are used up, and the failures do not stand in the way of the next files.
+    TempFile nextPlain;
+    TempFile nextZip(true, true);
+    EXPECT_EQ(names().size(), 4u);
 }
 
 TEST_F(TempFileTest, CreationFailures) {
@@ -150,7 +191,24 @@
     // The path is empty, so nothing follows the comma in the message.
     EXPECT_EQ(messageOf<FileNotFoundException>([&] { file.getSize(); }),
               u"File not found [[errno(2) - No such file or directory,]]");
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(TempFileTest, FailuresAfterDeletionFromOutsideNameThePath) {
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip variant" : "plain variant");
+        TempFile file(true, zip);
+        ASSERT_TRUE(fs::remove(native(file.getPath())));
+        // The reason comes first, then the path, which tells the user which file is missing.
+        const std::u16string expected =
+            u"File not found [[errno(2) - No such file or directory," + file.getPath() + u"]]";
+        EXPECT_EQ(messageOf<FileNotFoundException>([&] { file.getSize(); }), expected);
+        EXPECT_EQ(messageOf<FileNotFoundException>([&] { TempFileInputStream in(file); }), expected);
+        // Neither call may bring the file back.
+        EXPECT_TRUE(nothingLeft());
+    }
+    // The same once the objects are gone, which had no file left to delete.
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TempFileTest, SizeIncludesBufferedBytesAndWritingContinuesBehindThem) {
@@ -212,6 +270,5 @@
         os::injectFault(os::FaultPoint::Rename, EEXIST, 10);
         EXPECT_THROW(TempFile(true, true), TempFileCreationException);
     }
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(names().empty()) << names().front();
-}
+    EXPECT_TRUE(nothingLeft());
+}
